The damaged-data tests cover a preferences file that is cut short, empty or filled with zeros, but leave out other damage that the store promises to handle. Please also cover a file that parses but has the wrong shape, a file over the store's size limit, and damage in a folder that already holds copies under the names the store would pick. Those earlier copies must stay as they were. After a wholly damaged file, a second start should also play a run, add or change no copies, and keep the gold and high score. Players rely on these copies to recover their data.

The preferences store makes a precise promise about damage. A file that cannot be parsed, has the wrong shape or is larger than `kMaxFileBytes` is copied aside to a name ending in `.damaged-` and the unix time, with a `-N` suffix when that name is taken, and an earlier copy is never overwritten. The store then starts empty, and the next successful flush replaces the damaged original.

The first rows of `kCases` exercise one part of that promise. `TruncatedPreferences`, `EmptyPreferences` and `ZeroFilledPreferences` all hold bytes that do not parse as JSON. The size limit and the shape check are separate reasons for rejecting a file, and a regression in either would leave these three rows green. I therefore want cases whose text is sound JSON and which are rejected for the other documented reasons.

For the size limit I start from a good file and pad it with spaces. JSON allows trailing whitespace, so the text still parses and size is the only thing wrong with it. `kMaxFileBytes` is 16777216, and I resize to one byte more, 16777217. A file of random bytes of that length would prove less, because it would fail to parse even if the limit were ignored.

For the shape I take two texts. One is a list at the top level that wraps an otherwise normal document, and the other has a list of numbers where `entries` should be an object. I make the second list non-empty on purpose. An empty one could pass as a file with no entries in a careless reader, while 1 and 2 cannot be read as entries in any way.

The collision of names needs more care, because the copy's name contains the time at which the game loads the file, and the test cannot know that second in advance. Occupying only the current second would make the case depend on timing. I occupy 120 consecutive names from the present second onward, which leaves ample room for the process to start. Each of those files holds its own text, so a mix-up between them would show as well.

`Folder` has to remember those files, so it gains a map from path to text. The map has a default initializer, so a `Folder` built from only its first three members still compiles cleanly. After the run, each remembered path must read back exactly the text written there. The map is empty for the other cases, so the loop does nothing for them.

The two checks on that case work together. `FileKeptAside` demands that some copy holds the truncated bytes, and the new loop demands that none of the 120 earlier files changed. Suppose the load happens at second 1000 and the name ending in `1000` is occupied. A store that overwrote it would satisfy `FileKeptAside` but fail the loop, and a store that gave up on the copy would pass the loop but fail `FileKeptAside`. Only a copy under a fresh name satisfies both. With the present rows the folder is not prepared with any earlier copies, so an overwriting store would go unnoticed.

The second gap is that the test body starts the game once and then inspects the folder. A player starts it again, and that later start is where a bad recovery would show. If the damaged original were not properly replaced, each start would set aside another copy and begin from nothing. I add a second start after a wholly damaged file and compare the folder before and after it.

The expectation for that second start follows from the store's rules. The first run leaves a record that reads back, so the file is sound by then and the store has no reason to make a copy. The map returned by `DamagedCopies` must therefore be identical in names and bytes. I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure in the oversized case would otherwise print more than sixteen million characters.

For the record I require that gold and high score are not lower after the second run. They need not grow: both starts use seed 7 and the same autoplay, so the second score is probably the same as the first. If the first run leaves a gold of 3, then 3 or 8 is acceptable afterwards and 0 is a failure. I read both keys through `value` with a default, since `operator[]` on a const JSON object is not safe for a missing key.

I limit the second start to cases where the whole file is damaged, that is `KeptAside::File` together with `Survives::Nothing`. When just one entry is bad, the rest of the file is kept, and whether the bad entry is gone after the first run depends on when the game writes the file. I would have to check that before asserting it. Restricting the second start also keeps the extra time down, since every additional start plays a full run.

I considered a new member of `DamageCase` that states how often to start the game. It would have to be spelled out after `survives` and `needs` in every row that wants it, including the three existing ones, although the two members that are already there determine the answer. Deriving the condition in the test body is shorter, and it automatically applies to any whole-file case added later.

The second start needs the same command line and the same checks on the output as the first, so I move these into `PlayOneRun` and `ExpectUsableGame`. The arguments and the three expectations stay as they are, and the restoring `chmod` and the `knownFailure` skip keep their places between them. `FileKeptAside` likewise becomes a search over `DamagedCopies`, so there is one definition of what counts as a copy. A `SCOPED_TRACE` marks failures that belong to the second start.

The check for a leftover temporary file stays last. Because the second start happens before it, that check now also covers what the second start leaves behind in those cases. The remaining cost is disk space and time: the oversized case holds the original and its copy at once, about 32 MB in the temporary folder, which is removed with the test.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +58,8 @@
     std::string dir;
     std::string prefs;
     std::string damaged;  // the damaged bytes that must be kept
+    // Copies kept aside before the game starts, path to text: they must stay as they are.
+    std::map<std::string, std::string> earlierCopies = {};
 };
 
 struct DamageCase {
@@ -113,6 +117,37 @@
     WriteDamagedFile(f, std::string(4096, '\0'));
 }
 
+// Sound JSON that is not a preferences document.
+constexpr const char* kWrongShapes[] = {
+    R"([{"version": 1, "entries": {}}])",
+    R"({"version": 1, "entries": [1, 2]})",
+};
+
+void WrongShape(Folder& f, int which) {
+    WriteDamagedFile(f, kWrongShapes[which]);
+}
+
+// A good file padded with spaces to one byte over the limit: its size is all that is wrong with it.
+void Oversized(Folder& f, int) {
+    StoreGoodRecord(f);
+    std::string bytes = ReadAll(f.prefs);
+    bytes.resize(engine::Preferences::kMaxFileBytes + 1, ' ');
+    WriteDamagedFile(f, bytes);
+}
+
+// A damaged file whose copy finds its name taken: the name holds the time of the load, so the names
+// of the next `seconds` seconds are all in use.
+void TruncatedBesideEarlierCopies(Folder& f, int seconds) {
+    Truncated(f, 0);
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t < now + seconds; ++t) {
+        const std::string path = f.prefs + ".damaged-" + std::to_string(t);
+        const std::string text = "an earlier copy, kept at " + std::to_string(t);
+        test::WriteTextFile(path, text);
+        f.earlierCopies[path] = text;
+    }
+}
+
 // One byte of block `block` of the enciphered record changed.
 void CipherBlockChanged(Folder& f, int block) {
     auto bytes = Base64Decode(Cipher().AESEncrypt(kGoodRecord));
@@ -211,6 +246,10 @@
     {"TruncatedPreferences", Truncated, 0, KeptAside::File},
     {"EmptyPreferences", Empty, 0, KeptAside::File},
     {"ZeroFilledPreferences", ZeroFilled, 0, KeptAside::File},
+    {"ListInPlaceOfThePreferences", WrongShape, 0, KeptAside::File},
+    {"ListInPlaceOfTheEntries", WrongShape, 1, KeptAside::File},
+    {"OversizedPreferences", Oversized, 0, KeptAside::File},
+    {"TruncatedBesideEarlierCopies", TruncatedBesideEarlierCopies, 120, KeptAside::File},
     {"CipherBlock0Changed", CipherBlockChanged, 0, KeptAside::StoredText},
     {"CipherBlock1Changed", CipherBlockChanged, 1, KeptAside::StoredText},
     {"CipherBlock2Changed", CipherBlockChanged, 2, KeptAside::StoredText},
@@ -281,11 +320,19 @@
     return false;
 }
 
-bool FileKeptAside(const std::string& dir, const std::string& bytes) {
+// The copies of damaged preferences files in the folder, name to bytes.
+std::map<std::string, std::string> DamagedCopies(const std::string& dir) {
+    std::map<std::string, std::string> copies;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("preferences.json.damaged-") && ReadAll(entry.path().string()) == bytes)
-            return true;
+        if (name.starts_with("preferences.json.damaged-")) copies[name] = ReadAll(entry.path().string());
+    }
+    return copies;
+}
+
+bool FileKeptAside(const std::string& dir, const std::string& bytes) {
+    for (const auto& [name, kept] : DamagedCopies(dir)) {
+        if (kept == bytes) return true;
     }
     return false;
 }
@@ -295,6 +342,39 @@
     std::ostringstream out;
     if (DecodeSave(prefs, out) != kSaveInspectorOk) return {};
     return nlohmann::json::parse(out.str(), nullptr, false);
+}
+
+// --- starting the game ---------------------------------------------------------------------------
+
+// One jump and no input after it: the run meets its traps and ends within seconds.
+test::GameRun PlayOneRun(const std::string& dir) {
+    return test::RunHeadlessGame(
+        "--data-dir " + dir + " --scene GameScene --autoplay=fall --seed 7 --frames 3000");
+}
+
+// A usable game: a run plays to its end (the bot jumps once and falls) and is scored.
+void ExpectUsableGame(const test::GameRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(R"("started": true)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(R"("stopped": true)"), std::string::npos) << run.output;
+}
+
+// The first start replaced the damaged file with a good one, so the next start finds no damage: it
+// leaves the copies alone, makes no new one, and goes on from the record of the first run.
+void ExpectSecondStartKeepsWhatTheFirstLeft(const Folder& f) {
+    SCOPED_TRACE("the second start on the folder");
+    const auto copies = DamagedCopies(f.dir);
+    const nlohmann::json first = StoredRecord(f.prefs);
+    ASSERT_TRUE(first.is_object()) << "the first start left no readable record";
+
+    ExpectUsableGame(PlayOneRun(f.dir));
+
+    // Compared without printing: a copy can be megabytes long.
+    EXPECT_TRUE(DamagedCopies(f.dir) == copies) << "the copies kept aside were changed or added to";
+    const nlohmann::json second = StoredRecord(f.prefs);
+    ASSERT_TRUE(second.is_object()) << "no readable record after the second run";
+    EXPECT_GE(second.value("gold", 0), first.value("gold", 0));
+    EXPECT_GE(second.value("highscore", 0.0), first.value("highscore", 0.0));
 }
 
 class DamagedDataTest : public ::testing::TestWithParam<DamageCase> {
@@ -332,22 +412,19 @@
     if (HasFatalFailure()) return;
     const std::string before = fs::is_regular_file(folder.prefs) ? ReadAll(folder.prefs) : "";
 
-    // One jump and no input after it: the run meets its traps and ends within seconds.
-    const test::GameRun run = test::RunHeadlessGame(
-        "--data-dir " + dir + " --scene GameScene --autoplay=fall --seed 7 --frames 3000");
+    const test::GameRun run = PlayOneRun(dir);
     if (c.needs == Needs::ReadOnlyFolder && ::geteuid() != 0) ::chmod(dir.c_str(), 0755);
 
     if (c.knownFailure && run.status != 0) {
         GTEST_SKIP() << "known failure: " << c.knownFailure << "\n" << run.output;
     }
-    // A usable game: a run plays to its end (the bot jumps once and falls) and is scored.
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(R"("started": true)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(R"("stopped": true)"), std::string::npos) << run.output;
+    ExpectUsableGame(run);
 
     switch (c.kept) {
         case KeptAside::File:
             EXPECT_TRUE(FileKeptAside(dir, folder.damaged)) << "the damaged file was not copied aside";
+            for (const auto& [path, text] : folder.earlierCopies)
+                EXPECT_EQ(ReadAll(path), text) << "an earlier copy was overwritten: " << path;
             break;
         case KeptAside::StoredText:
             EXPECT_TRUE(KeptUnderDamagedKey(folder.prefs, folder.damaged))
@@ -377,6 +454,9 @@
         // The game saved the run over the damage, in a record that reads back.
         EXPECT_TRUE(now.is_object()) << "no readable record after the run: " << ReadAll(folder.prefs);
     }
+    // Nothing of the file could be used: what the first start made of it must hold for the next one.
+    if (c.kept == KeptAside::File && c.survives == Survives::Nothing)
+        ExpectSecondStartKeepsWhatTheFirstLeft(folder);
     EXPECT_FALSE(fs::exists(engine::TemporaryPathFor(folder.prefs))) << "a temporary file was left behind";
 }
 
